Rescanning a large library folder spends time on work that does not affect its result. The walk asks for the status of files whose names the library ignores anyway. When some folders cannot be read, every known file is compared with each of those folders in turn. Looking for renamed files builds a piece of text for every file at a new path. Please make the scan cheaper in these three cases, because they grow with the size of the library or of what lies beside the photos. The files found, their order, carried items and facts must stay the same.

A rescan should cost little when little has changed, since the walk runs over the whole library each time. Three pieces of its bookkeeping do more than the answer needs: the decision on each directory entry, the treatment of folders that cannot be read, and the search for renamed files. None of them gives a wrong result today, so the goal is to do less work and keep the outcome identical.

The walk comes first because its waste is a system call. After dropping hidden names and links, the loop calls `statAt` for every entry, and only afterwards asks `libraryFileType` whether the name matters. A `DirectoryEntry` already carries the type the folder reports, and its declaration says that only `unknown` needs a stat. For a plain file with an ignored name, the stat therefore cannot change the decision.

Take an entry `notes.txt` reported as `file`, assuming the library has no use for that extension. Today it gets a `statAt`, turns out to be a regular file, fails the name test and is dropped. With the name tested first, it is dropped before the call. An entry `a.jpg` still gets its stat, because its size, time and inode go into the `ScannedFile`. On a network drive, where each status call may be a round trip, the difference matters most.

I compute the name test once per entry, as `wanted`, and use it both before and after the stat. An entry of type `other`, such as a socket or a pipe, can be passed over too, since the code after the stat accepts just folders and regular files. An `unknown` entry must keep its stat whatever its name, because it may be a folder. The restore record still counts in the restored area alone, so that condition moves into `wanted` unchanged.

It is tempting to skip the stat for entries reported as `folder` as well. I leave it in place on purpose. In a folder that may be listed but not searched, the stat of a child fails and the child is probably passed over. Without the stat, the failure would come from `openBeneath` instead, which probably records the child as unreadable. That would alter which known files survive, and a performance change should not decide that question. Folders are usually far fewer than files, so the saving would be small anyway.

In the same loop, each path is put together from `rel`, a slash and the name, and for a subfolder this happens twice: once as `path`, which a folder never uses, and again as `childRel`. One `prefix` per folder serves both uses. For `rel` equal to `2023` the prefix is `2023/`, and for the empty `rel` at the top it is empty, so `a.jpg` becomes `2023/a.jpg` or stays `a.jpg`, exactly as now.

The second cost appears when `unreadable` is not empty. For each known file not seen in the walk, the code goes through the unreadable folders and builds `folder + "/"` for each comparison until one matches. With 50,000 such files and 200 unreadable folders, none of which contains them, that is ten million temporary strings and prefix comparisons. Precomputing the strings with their slash would remove the temporaries but keep the multiplication.

The question is really whether one of the file's parent folders is in the unreadable set, so I ask it that way round. `isBelowAny` cuts the path at its last slash, looks the remainder up in a hash set, and repeats until no slash is left. The cost then depends on the depth of the path and no longer on the number of unreadable folders. The empty name stands for the root, which contains everything, so it is looked up last.

With `2022` and `2023` unreadable, the path `2023/Trip/a.jpg` is compared with `2022/` and then `2023/` today, and matches. Under the new test, `2023/Trip` is not in the set, `2023` is, and the file is kept as well. The path `2023-old/b.jpg` does not start with `2023/` today. Under the new test its only parent is `2023-old`, which is not in the set, and neither is the root, so it is left out in both cases. Cutting at slashes keeps that distinction between similar names.

Both sets can hold `std::string_view`, which avoids copying every path into `seen`. This has one trap: appending to `files` may reallocate it, and a short string stores its characters inside the object, so the views would dangle. I therefore collect the files out of sight in a vector of their own and move them onto the end of `files` once the lookups are over. `inSight` is taken before that, and the files are still visited in the iteration order of `known`, so positions and order do not shift.

The third cost is in rename matching. Each file whose path the index does not know turns its inode and size into text such as `42:1000` to search a map, and every vanished file has the same done to it. An eight-digit inode with a seven-digit size already gives 16 characters, which is past the inline capacity of common string implementations and so allocates. Moving a large folder, or a first import, pays this for every file concerned.

A small `FileIdentity` of two integers with its own hash removes the text. Inode 42 and size 1000 become the pair (42, 1000), which is equal exactly when both numbers are equal, just as the text is. I let the map point straight at the `IndexedFile` instead of storing a path, because the path served only for a further lookup with `known.at`. The pointers stay valid since `known` is a constant reference that outlives the function's work.

Two details have to hold there. If two vanished paths share an inode and size, as hard links do, the present code lets the later one in iteration order win by assigning through `operator[]`, and the new map has to assign in the same way. The list of vanished files is also built just when a first unknown path turns up, which an optional map expresses without a separate flag. A rescan with no new path still never builds it.

Tests should pin results first: an ignored file beside a photo, an `unknown` entry that is a folder, nested unreadable folders, an unreadable root, similar names such as `2023` and `2023-old`, and a renamed file that keeps its item. A `FileSystem` that counts its calls can also assert that `statAt` is not called for an ignored name reported as `file`. The library passes its own worker count to `scanFolder`, and since that signature stays as it is, the library needs no change.

@@ -12,8 +12,12 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -33,11 +37,16 @@
         unreadable.push_back(rel);
         return;
     }
+    const std::string prefix = rel.empty() ? std::string() : rel + "/";
     std::vector<std::string> subfolders;
     for (const DirectoryEntry& entry : entries) {
         const std::string& name = entry.name;
         if (name.empty() || name[0] == '.') continue;
-        if (entry.type == DirectoryEntry::Type::link) continue;
+        if (entry.type == DirectoryEntry::Type::link || entry.type == DirectoryEntry::Type::other) continue;
+        // The name decides before the stat: a folder of other files costs no
+        // call per file. An entry of unknown type may still be a folder.
+        const bool wanted = libraryFileType(name).has_value() || (restoredArea && name == kRestoreRecordName);
+        if (entry.type == DirectoryEntry::Type::file && !wanted) continue;
         std::optional<struct stat> found;
         try {
             found = files.statAt(dirFd, name);
@@ -46,17 +55,16 @@
         }
         if (!found) continue;
         const struct stat& st = *found;
-        const std::string path = rel.empty() ? name : rel + "/" + name;
         if (S_ISDIR(st.st_mode)) {
             subfolders.push_back(name);
-        } else if (S_ISREG(st.st_mode) && (libraryFileType(name) || (restoredArea && name == kRestoreRecordName))) {
-            out.push_back(ScannedFile{path, rel, name, static_cast<int64_t>(st.st_size),
+        } else if (S_ISREG(st.st_mode) && wanted) {
+            out.push_back(ScannedFile{prefix + name, rel, name, static_cast<int64_t>(st.st_size),
                                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                                       static_cast<uint64_t>(st.st_ino)});
         }
     }
     for (const auto& name : subfolders) {
-        const std::string childRel = rel.empty() ? name : rel + "/" + name;
+        const std::string childRel = prefix + name;
         FileDescriptor child;
         try {
             child = files.openBeneath(dirFd, name, O_RDONLY | O_DIRECTORY);
@@ -78,6 +86,36 @@
         return; // the area does not exist (yet)
     }
     walkFolder(files, fd.get(), rel, out, unreadable, restoredArea);
+}
+
+/// Whether `path` lies anywhere below one of `folders` ("" for the root): one
+/// lookup per parent folder of the path, however many `folders` there are.
+bool isBelowAny(std::string_view path, const std::unordered_set<std::string_view>& folders) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (folders.contains(path)) return true;
+    }
+    return folders.contains(std::string_view{});
+}
+
+/// Appends, as last seen, the files of `known` that lie below one of the
+/// `unreadable` folders and are not among `files` already.
+void addFilesOutOfSight(std::vector<ScannedFile>& files, const std::unordered_map<std::string, IndexedFile>& known,
+                        const std::vector<std::string>& unreadable) {
+    std::unordered_set<std::string_view> folders;
+    for (const std::string& folder : unreadable) folders.insert(folder);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(files.size());
+    for (const ScannedFile& f : files) seen.insert(f.path);
+    // Kept apart until the lookups are over: growing `files` would move the
+    // paths that `seen` looks at.
+    std::vector<ScannedFile> outOfSight;
+    for (const auto& [path, f] : known) {
+        if (!isBelowAny(path, folders) || seen.contains(path)) continue;
+        outOfSight.push_back(ScannedFile{path, parentOf(path), baseName(path), f.size, f.mtimeNs, f.inode});
+    }
+    files.insert(files.end(), std::make_move_iterator(outOfSight.begin()),
+                 std::make_move_iterator(outOfSight.end()));
 }
 
 /// Every library file: the user's folders, then the cloud and restored areas.
@@ -93,23 +131,39 @@
     walkArea(fileSystem, rootFd, kCloudArea, files, unreadable, false);
     walkArea(fileSystem, rootFd, kRestoredArea, files, unreadable, true);
     inSight = files.size();
-    if (unreadable.empty()) return files;
-    std::unordered_set<std::string> seen;
-    for (const auto& f : files) seen.insert(f.path);
-    for (const auto& [path, f] : known) {
-        if (seen.contains(path)) continue;
-        for (const auto& folder : unreadable) {
-            if (folder.empty() || path.starts_with(folder + "/")) {
-                files.push_back(ScannedFile{path, parentOf(path), baseName(path), f.size, f.mtimeNs, f.inode});
-                break;
-            }
-        }
-    }
+    if (!unreadable.empty()) addFilesOutOfSight(files, known, unreadable);
     return files;
 }
 
 bool sameFile(const IndexedFile& known, const ScannedFile& f) {
     return known.size == f.size && known.mtimeNs == f.mtimeNs && known.inode == f.inode;
+}
+
+/// What a file keeps through a rename.
+struct FileIdentity {
+    uint64_t inode = 0;
+    int64_t size = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+struct FileIdentityHash {
+    size_t operator()(const FileIdentity& identity) const noexcept {
+        const size_t inode = std::hash<uint64_t>{}(identity.inode);
+        const size_t size = std::hash<int64_t>{}(identity.size);
+        return inode ^ (size + 0x9e3779b9u + (inode << 6) + (inode >> 2));
+    }
+};
+
+/// Points into the index's files, which outlive it.
+using VanishedFiles = std::unordered_map<FileIdentity, const IndexedFile*, FileIdentityHash>;
+
+/// The files of `known` that are no longer at their path. Of several with the
+/// same identity (hard links) the last one listed stands.
+VanishedFiles listVanished(const FolderScan& scan, const std::unordered_map<std::string, IndexedFile>& known) {
+    VanishedFiles vanished;
+    for (const auto& [path, k] : known)
+        if (!scan.present.contains(path)) vanished[FileIdentity{k.inode, k.size}] = &k;
+    return vanished;
 }
 
 /// Takes over what the index knows of unchanged files; a file that vanished
@@ -119,9 +173,7 @@
 /// now and keep what they had. Returns the positions whose facts must be read.
 std::vector<size_t> matchKnownFiles(FolderScan& scan, const std::unordered_map<std::string, IndexedFile>& known,
                                     size_t inSight) {
-    std::unordered_map<std::string, std::string> vanishedByIdentity;
-    bool vanishedListed = false;
-    const auto identity = [](uint64_t inode, int64_t size) { return std::to_string(inode) + ":" + std::to_string(size); };
+    std::optional<VanishedFiles> vanished; // listed at the first file with an unknown path
     const auto takeOver = [&](size_t i, const IndexedFile& prior) {
         const bool current = prior.factsVersion >= kMediaFactsVersion || i >= inSight ||
                              scan.files[i].name == kRestoreRecordName;
@@ -142,13 +194,9 @@
         scan.changed[i] = true;
         const IndexedFile* prior = it != known.end() ? &it->second : nullptr;
         if (!prior) {
-            if (!vanishedListed) {
-                for (const auto& [path, k] : known)
-                    if (!scan.present.contains(path)) vanishedByIdentity[identity(k.inode, k.size)] = path;
-                vanishedListed = true;
-            }
-            const auto v = vanishedByIdentity.find(identity(f.inode, f.size));
-            if (v != vanishedByIdentity.end()) prior = &known.at(v->second);
+            if (!vanished) vanished = listVanished(scan, known);
+            const auto v = vanished->find(FileIdentity{f.inode, f.size});
+            if (v != vanished->end()) prior = v->second;
         }
         if (prior) scan.carriedItem[i] = prior->item;
         if (prior && sameFile(*prior, f) && takeOver(i, *prior)) continue;
